On the earn-more-coins page, the video offer button stays locked after its cooldown has run out, for as long as the player remains on the screen. A locked button cannot be clicked, so nothing triggers another check. A player who stays should get the button back shortly after the cooldown ends. The backend clock should still decide whether it opens.

CheckTime makes one request, waits for a reply, calls updateTime once and ends. The header comment says the same: the button is judged only at start or after a click. CheckTime has also locked the button, so if updateTime finds the cooldown still counting, no click can arrive to start another check. The remaining time is probably already worked out by configTimerSettings and stored in _remainingTime, but CheckTime does nothing with it. Only a new start of the page would judge the button again.

I want CheckTime to wait out _remainingTime and then run the same check again. Simply enabling the button after the wait would be shorter, but it would trust game time, which is scaled and stands still while the app is paused. Here the wait only chooses when to ask, and the next backend reply decides. If that reply still leaves time on the cooldown, the loop waits for the new remainder. Calling StartCheckTime from the end of the routine would make the routine replace itself, so a loop inside CheckTime is cleaner.

The loop needs a reliable stop condition. _remainingTime is a member and could keep a value from an earlier check, for instance when the stored start now belongs to a previous day and updateTime takes the Ready branch. I therefore set it to 0 at the top of updateTime, so that only a check that is really counting leaves a positive value. Any other outcome ends the routine as it does now. StartCheckTime also has to stop an earlier "CheckTime" routine, because the click handler can be invoked directly while one is waiting, and two loops would then send requests side by side. The header comment needs its list of occasions extended.

Take a cooldown of 305 seconds, a stored start of 08:00:00 and a reply of 08:04:00. That leaves 65 seconds. At present the check logs its completion and the button stays locked, even when the backend clock passes 08:05:05. With the loop, the routine waits 65 seconds of game time and asks again. A reply of 08:05:07 gives 307 elapsed seconds, so the button opens. If the app spent part of that time in the background, the second request goes out later, but the decision still follows the backend time. If the second request fails, the reply loop keeps waiting and the button stays locked, just as it does for a first request.

A visible side effect is that TimeText shows "Checking the time" again during the later check, and one more request is sent. A test should advance the backend clock and game time past the remainder and expect an open button without a click. A second test should hold the backend clock still and expect the button to remain locked after the repeated check. A third should confirm that no further request follows once the button has opened.

@@ -2,8 +2,8 @@
  * Opens and closes a page of offers, leads to a store page, and locks one button for a cooldown
  * measured on backend time. A click stores a standby marker and starts a check; the check requests
  * the time, waits until the reply counter moves, then compares the stored start with the time
- * received. Nothing here counts down: the button is judged again only when a check runs, at start
- * or after a click.
+ * received. Nothing here counts down: the button is judged again only when a check runs, at start,
+ * after a click, or once the time a check found remaining has been waited out.
  */
 #include "rewards/earn_more_coins_script.h"
 
@@ -101,27 +101,39 @@
 
 int32_t EarnMoreCoinsScript::getCurrentServerDateNow() const { return servertime::DateNumber(currentServerDate); }
 
-void EarnMoreCoinsScript::StartCheckTime() { StartRoutine("CheckTime", CheckTime()); }
+void EarnMoreCoinsScript::StartCheckTime() {
+  // An earlier check may still be waiting out its cooldown: the new one takes its place.
+  StopRoutine("CheckTime");
+  StartRoutine("CheckTime", CheckTime());
+}
 
 Task EarnMoreCoinsScript::CheckTime() {
-  // Taken before the request: a reply delivered during the call itself would otherwise be missed
-  // and the loop below would wait for another.
-  const uint64_t repliesBefore = replies_;
-  GetTimeFromServer();
-  DisableVideoOfferTimerButton();
-  TimeText->SetText("Checking the time");
-  Svc().log->Info("==> Checking for new time");
-  co_await Wait(2.0);
-  co_await NextFrame();
-  // Decide on a reply to this check, never on no time at all or an older reply: a "/Standby"
-  // stored as an empty start would read as never started and open the button.
-  while (replies_ == repliesBefore) co_await NextFrame();
-  serverTime1.clear();
-  updateTime();
-  Svc().log->Info("==> Time check complete!");
+  while (true) {
+    // Taken before the request: a reply delivered during the call itself would otherwise be missed
+    // and the loop below would wait for another.
+    const uint64_t repliesBefore = replies_;
+    GetTimeFromServer();
+    DisableVideoOfferTimerButton();
+    TimeText->SetText("Checking the time");
+    Svc().log->Info("==> Checking for new time");
+    co_await Wait(2.0);
+    co_await NextFrame();
+    // Decide on a reply to this check, never on no time at all or an older reply: a "/Standby"
+    // stored as an empty start would read as never started and open the button.
+    while (replies_ == repliesBefore) co_await NextFrame();
+    serverTime1.clear();
+    updateTime();
+    Svc().log->Info("==> Time check complete!");
+    if (_remainingTime <= 0) co_return;
+    // A locked button takes no click, so the check repeats itself. The wait runs on game time and
+    // only picks the moment to ask; the next reply decides.
+    co_await Wait(_remainingTime);
+  }
 }
 
 void EarnMoreCoinsScript::updateTime() {
+  // Stays 0 unless this check finds a cooldown still counting.
+  _remainingTime = 0;
   const int32_t today = getCurrentServerDateNow();
   switch (ReadStoredTimerStart(*Svc().store, *Svc().log, kTimerKey, kDateKey, kStandbyMarker, currentServerTime, today)) {
     case StoredTimerStart::Counting: configTimerSettings(); break;
